MapsEditsToMediaRanges is hard to read: each edit is spelled out as three loose words with the same rate repeated, and the ranges of the empty list are computed twice. Remove that repetition so the edits read clearly, keeping the bytes and checks the same.

The test builds its edit list payload by hand. After the zero word and the entry count of 3, it writes nine consecutive `writer.U32` calls, three per edit: a duration, a media time and the rate `0x10000`. Nothing in the code groups these words, so a reader has to count calls to see where one edit ends and the next begins, and a dropped or swapped word is easy to miss. At the end of the test, `none.MediaRanges(1000, 600)` is called once to check its size and again to read its first element, so the two checks look at two separate results.

I want one local lambda that takes the duration and the media time and writes the whole entry, including the constant rate. Each edit then takes one line with its comment beside it. Building the payload from `MovEdit` values is the other obvious route, since the header declares that struct. However, its `mediaTime` is a signed 64-bit value, so -1 would need a cast, and the all-ones word that marks an empty edit would no longer stand in the test. Passing `0xFFFFFFFF` as a `uint32_t` keeps that marker visible. The lambda is only useful in this test, so it stays local.

The byte stream must not change. For the second edit, the present calls write 1000, 2000 and `0x10000`, which is `00 00 03 E8 00 00 07 D0 00 01 00 00` in big-endian order. `writeEdit(1000, 2000)` writes the same three words in the same order. The empty edit still gives 500, `0xFFFFFFFF`, `0x10000`, so `LeadingEmptyDuration()` is still expected to be 500. The entry count stays a literal 3 and matches the three calls.

For the empty list, I keep the result in a local and run both checks on it. The size check stays an `ASSERT_EQ`, so the test still stops before indexing if the vector is not of size 1. The expected values remain a size of 1 and a first start of 0. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -223,16 +223,16 @@
   MovByteWriter writer(bytes);
   writer.U32(0);
   writer.U32(3);
-  writer.U32(500);  // empty edit: half a second in movie time (scale 1000)
+  // Every edit here plays at rate 1.0, which is 0x10000 in 16.16 fixed point.
+  auto writeEdit = [&writer](uint32_t duration, uint32_t mediaTime) {
+    writer.U32(duration);
+    writer.U32(mediaTime);
+    writer.U32(0x10000);
+  };
   // A media time of all ones marks an empty edit.
-  writer.U32(0xFFFFFFFF);
-  writer.U32(0x10000);
-  writer.U32(1000);  // one second from media time 2000 (scale 10000)
-  writer.U32(2000);
-  writer.U32(0x10000);
-  writer.U32(200);  // an overlapping stretch running on past the first
-  writer.U32(11000);
-  writer.U32(0x10000);
+  writeEdit(500, 0xFFFFFFFF);  // empty edit: half a second in movie time (scale 1000)
+  writeEdit(1000, 2000);       // one second from media time 2000 (scale 10000)
+  writeEdit(200, 11000);       // an overlapping stretch running on past the first
   MovEditList list;
   ASSERT_EQ(MovEditList::Parse(bytes, list), MovErr::Ok);
   EXPECT_EQ(list.LeadingEmptyDuration(), 500u);
@@ -247,7 +247,8 @@
   MovEditList none;
   // Version and flags, then an entry count of 0.
   ASSERT_EQ(MovEditList::Parse(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}, none), MovErr::Ok);
-  ASSERT_EQ(none.MediaRanges(1000, 600).size(), 1u);
+  const auto wholeMedia = none.MediaRanges(1000, 600);
+  ASSERT_EQ(wholeMedia.size(), 1u);
   // With no edits there is a single range, starting at media time 0.
-  EXPECT_EQ(none.MediaRanges(1000, 600)[0].first, 0);
-}
+  EXPECT_EQ(wholeMedia[0].first, 0);
+}
